The power-up tests leave parts of a power-up's life unchecked. Slow-down and double points are started by calling the game directly, so nothing proves that a player's tap starts them. Pausing is checked for double points alone, and the two are not run together, neither until they end nor into a game over. The placement test is content with any one kind. Please cover these cases, check the pictures of the four kinds, and show that a one-up really buys one more miss. Otherwise a broken power-up could pass unnoticed.

The file promises to say what each power-up does when tapped, but two of the four kinds do not get that treatment. The pausing test opens with `startPowerup(4, 8)`, and the game-over test calls `startPowerup(kind, 8)` for kinds 3 and 4. Both calls go past the tile, its icon and the touch. If the game handed the wrong kind to `startPowerup` after a tap on a slow-down tile, those tests would still pass, although the player would get the wrong effect.

The pieces for a real tap exist already. `tickUntilPowerup` runs colour changes until a tile carries the wanted kind, and `tapPowerup` taps that tile and checks that the icon goes. I join them in `findAndTap`, which returns the tile number because the bomb test needs it for `NEIGHBOURS`. It uses `EXPECT_GT` and a condition instead of an `ASSERT`, since gtest's fatal assertions only work in functions that return void.

I do not switch the existing direct calls over to taps. The search runs an unknown number of ticks, and the interval probably shrinks with each of them, so a test that depends on an exact beat would lose its known starting point. The direct call remains the right tool for timing. The tap gets tests of its own, whose checks depend on the five seconds of the effect and not on the length of the beat.

The timing of those tapped tests needs some slack, because the touch itself uses up a frame or two. At 60 Hz, two frames are about 33 ms. The slow-down test waits 200 and then 4600 ms, which puts it at roughly 4833 ms and still inside the effect. Another 300 ms takes it to roughly 5133 ms, past the end. The double-points test reaches the same two moments with waits of 4800 and 300 ms.

Each tapped test also checks that the other timed effect stays off. After a tap on kind 3, `pointsMultiplier` must still be 1, and after a tap on kind 4, `pupSlowActive` must be false. I leave the score of the power-up tap out of both. Whether the tap that starts double points is itself doubled is a rule I cannot derive from these lines, and a test should not invent it.

The placement test with all hearts kept has a weak closing check. It adds up every colour above 100 and only asks that the sum is positive. Suppose 103 were the only power-up that came in the 1500 rounds: `placed` would be positive and the test would pass, although bombs and double points had vanished. With the set `came`, the same run holds only 103 and fails for 102 and 104. The new check implies the old one, so nothing is lost, and the ban on 101 stands as before.

The neighbouring test on a placed power-up's looks closes with an empty icon list and an ordinary colour after the next tick. I want the same for the four kinds, plus the one thing a player relies on to tell them apart, namely that their pictures differ. The new test collects each `frameName` in a set and expects four entries. It does not spell out the names, because the number in a name does not always match the kind. It sets `misses` to 1 so that one-ups can come at all.

For the icon's position I allow half a unit instead of asking for equality. The loop meets different tiles and perhaps pictures of different sizes, and the centre is computed from the edges of a box, so the last bits of a double may differ. Half a unit is far below anything a player could see, and it still catches an icon on the wrong tile of the same row, since tiles in a row lie 150 apart in the board's own units.

The one-up test shows that the counter and the heart come back, but its purpose is to keep the game going. The new test loses four hearts, takes a one-up and misses twice more. The first of those is the fifth wrong tap overall, but it brings `misses` only from 3 back to 4, so the game must go on. The next one must end it. Before the misses I advance 150 ms, so that the tiles show their colours after the many ticks of the search and `wrongTile` picks a tile that really is wrong.

Pausing matters to a bomb in a different way, because its hold is counted in ticks and not in milliseconds. `GameTimers` stops the colour beat under the pause menu, so after 10000 ms of pause every neighbour should still have a `holdCounter` of 5 and the target colour. I set `ticks` to 0 before continuing, which keeps a new power-up from landing on one of the held tiles, and then let a real tick come. The hold covers more than one tick, so the colour has to survive it.

For slow-down I mirror the existing pause test for double points with the same waits of 1000, 10000, 3500 and 1000 ms. Unpaused time comes to 4500 ms at the first check after continuing and 5500 ms at the second. The test also records `ticks` once the menu is open and expects the same count after the long wait. A slow-down whose end timer ran on in the pause would fail at the first `pupSlowActive` check.

Slow-down and double points have separate end timers, `slowEnd` and `doubleEnd`, so each should end by its own clock. The overlap test starts double points 2000 ms after slow-down. At 4900 ms both are on, and at 5100 ms slow-down is over while double points are only 3100 ms old. They last until 4900 ms of their own and are gone at 5100. If one shared timer served both, the slow-down would still be running at the 5100 ms check.

The game-over test gets the pair as a third case. Today the loop visits 3 and then 4, each in a fresh game, so a cleanup that handled only one running effect would go unseen. Looping over the lists {3}, {4} and {3, 4} keeps the two present cases exactly and adds the combined one. The failure messages printed `kind`, which no longer names a whole case, so they print the list through `testing::PrintToString`.

The starting sound of slow-down and the fading of its overlays at its natural end stay out of the new tests. I would have to guess a sound key or a fade time, and a wrong guess would give a failing test that says nothing about the game. What the new cases pin down is state, sounds and screen elements that the existing checks already use, so a failure should point at the game and not at an assumption in the test.

@@ -1,4 +1,8 @@
 // Arcade power-ups: where and how often they come, and what each does when tapped.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "modes/arcade/ArcadeFixture.h"
 
 using namespace hexlume;
@@ -12,6 +16,14 @@
   ASSERT_EQ(icons.size(), 1u);
   g.tap(*g.tileObject(n));
   EXPECT_TRUE(g.app.findAll("powerupIcon").empty()) << "the icon went with the touch";
+}
+
+// Ticks until a power-up of the kind lies on the board and taps it; the tile's number, or 0.
+int findAndTap(Arcade& g, int kind) {
+  int n = g.tickUntilPowerup(kind);
+  EXPECT_GT(n, 0) << "no power-up of kind " << kind << " came";
+  if (n > 0) tapPowerup(g, n);
+  return n;
 }
 }  // namespace
 
@@ -60,18 +72,18 @@
 TEST(ArcadePowerupPlacement, NoOneUpWhileEveryHeartIsKept) {
   Arcade g;
   g.startPlay();
-  int placed = 0;
+  std::set<int> came;
   for (int i = 0; i < 1500; ++i) {
     g.state().ticks = 30;
     g.scene->changeColour();
     for (int n = 1; n <= 16; ++n) {
       int colour = g.scene->board().tile(n)->targetColour;
       EXPECT_NE(colour, 101);
-      placed += colour > 100;
+      if (colour > 100) came.insert(colour);
     }
   }
-  // Without this the test would also pass if no power-up of any kind had come.
-  EXPECT_GT(placed, 0);
+  // Without this the test would also pass if no power-up had come, or only some of the kinds.
+  for (int colour : {102, 103, 104}) EXPECT_EQ(came.count(colour), 1u) << colour;
 }
 
 TEST(ArcadePowerup, APlacedPowerupWearsTheTargetColourAndItsIconForOneTick) {
@@ -91,6 +103,27 @@
   g.scene->changeColour();
   EXPECT_TRUE(g.app.findAll("powerupIcon").empty());
   EXPECT_LE(g.scene->board().tile(n)->targetColour, 6);
+}
+
+TEST(ArcadePowerup, EachOfTheFourKindsWearsAPictureOfItsOwnUntilTheNextTick) {
+  Arcade g;
+  g.startPlay();
+  g.state().misses = 1;  // one-ups may come too
+  std::set<std::string> pictures;
+  for (int kind = 1; kind <= 4; ++kind) {
+    int n = g.tickUntilPowerup(kind);
+    ASSERT_GT(n, 0) << "kind " << kind;
+    EXPECT_EQ(Arcade::tint(*g.tileObject(n)), g.target()) << "kind " << kind;
+    auto icon = std::dynamic_pointer_cast<platform::Image>(g.app.find("powerupIcon"));
+    ASSERT_TRUE(icon) << "kind " << kind;
+    pictures.insert(icon->frameName);
+    EXPECT_NEAR(Arcade::centre(*icon).x, Arcade::centre(*g.tileObject(n)).x, 0.5) << "kind " << kind;
+    g.state().ticks = 0;  // no new power-up this tick
+    g.scene->changeColour();
+    EXPECT_TRUE(g.app.findAll("powerupIcon").empty()) << "kind " << kind;
+    EXPECT_LE(g.scene->board().tile(n)->targetColour, 6) << "kind " << kind;
+  }
+  EXPECT_EQ(pictures.size(), 4u) << "a player tells the kinds apart by their pictures";
 }
 
 TEST(ArcadePowerup, OneUpGivesBackTheLastHeartLost) {
@@ -116,6 +149,22 @@
   EXPECT_EQ(g.playsOf("pupFXOneup"), 1);
 }
 
+TEST(ArcadePowerup, OneUpPutsOffTheEndOfTheGameByOneMiss) {
+  Arcade g;
+  g.startPlay();
+  g.missTimes(4);
+  ASSERT_EQ(g.heartsLost(), 4);
+  findAndTap(g, 1);
+  EXPECT_EQ(g.state().misses, 3);
+  // The search ran many ticks at once: the tiles get time to show their colours.
+  g.app.advance(150);
+  g.missTimes(1);
+  EXPECT_FALSE(g.state().gameOver) << "the fifth wrong tap takes only the fourth heart";
+  EXPECT_EQ(g.heartsLost(), 4);
+  g.missTimes(1);
+  EXPECT_TRUE(g.state().gameOver);
+}
+
 TEST(ArcadePowerup, BombHoldsTheNeighboursInTheTargetColourForFiveTicks) {
   Arcade g;
   g.startPlay();
@@ -159,6 +208,26 @@
   EXPECT_FALSE(g.scene->board().tile(around[0])->isCollected);
 }
 
+TEST(ArcadePowerup, PausingHoldsTheBombsNeighbours) {
+  Arcade g;
+  g.startPlay();
+  int n = findAndTap(g, 2);
+  ASSERT_GT(n, 0);
+  ASSERT_TRUE(g.tapNamed("pauseZone"));
+  // Many intervals long, but the hold counts ticks, and none come in the pause.
+  g.app.advance(10000);
+  for (int m : NEIGHBOURS[n]) {
+    EXPECT_EQ(g.scene->board().tile(m)->holdCounter, 5) << m;
+    EXPECT_EQ(g.scene->board().tile(m)->targetColour, g.state().targetColour) << m;
+  }
+  g.state().ticks = 0;  // no new power-up may take one of these tiles
+  ASSERT_TRUE(g.tapNamed("continueButton"));
+  g.waitForTick();
+  EXPECT_GE(g.state().ticks, 1);
+  for (int m : NEIGHBOURS[n])
+    EXPECT_EQ(g.scene->board().tile(m)->targetColour, g.state().targetColour) << m;
+}
+
 TEST(ArcadePowerup, SlowDownDoublesTheIntervalForFiveSecondsAndASecondOneStartsThemAgain) {
   Arcade g;
   g.startPlay();
@@ -203,6 +272,43 @@
   g.app.advance(interval + 20);
   EXPECT_EQ(g.state().ticks, ticks + 1);
   EXPECT_LT(g.state().interval, interval);
+}
+
+TEST(ArcadePowerup, ATapOnASlowDownStartsItsFiveSeconds) {
+  Arcade g;
+  g.startPlay();
+  findAndTap(g, 3);
+  EXPECT_TRUE(g.state().pupSlowActive);
+  EXPECT_DOUBLE_EQ(g.musicPitch(), 0.6);
+  EXPECT_EQ(g.state().pointsMultiplier, 1) << "double points are another kind";
+  const double interval = g.state().interval;
+  g.app.advance(200);
+  EXPECT_TRUE(g.textShown("S L O W  D O W N"));
+  EXPECT_TRUE(g.shown("slowOverlay1"));
+  EXPECT_TRUE(g.shown("slowOverlay2"));
+  // The touch takes a frame or two of the five seconds, so the checks keep well clear of their end.
+  g.app.advance(4600);
+  EXPECT_TRUE(g.state().pupSlowActive);
+  EXPECT_EQ(g.state().interval, interval);
+  g.app.advance(300);
+  EXPECT_FALSE(g.state().pupSlowActive);
+  EXPECT_EQ(g.playsOf("pupFXSlowR"), 1);
+  EXPECT_DOUBLE_EQ(g.musicPitch(), 1);
+}
+
+TEST(ArcadePowerup, ATapOnDoublePointsStartsItsFiveSeconds) {
+  Arcade g;
+  g.startPlay();
+  findAndTap(g, 4);
+  EXPECT_EQ(g.state().pointsMultiplier, 2);
+  EXPECT_TRUE(g.shown("doublePointsSign"));
+  EXPECT_EQ(g.playsOf("pupDouble"), 1);
+  EXPECT_FALSE(g.state().pupSlowActive) << "the slow-down is another kind";
+  g.app.advance(4800);
+  EXPECT_EQ(g.state().pointsMultiplier, 2);
+  g.app.advance(300);
+  EXPECT_EQ(g.state().pointsMultiplier, 1);
+  EXPECT_FALSE(g.shown("doublePointsSign"));
 }
 
 TEST(ArcadePowerup, DoublePointsCountsTapsInStepsForFiveSeconds) {
@@ -248,21 +354,47 @@
   EXPECT_FALSE(g.shown("doublePointsSign"));
 }
 
+TEST(ArcadePowerup, SlowDownAndDoublePointsOverlapAndEachEndsOnItsOwnClock) {
+  Arcade g;
+  g.startPlay();
+  g.scene->startPowerup(3, 8);
+  g.app.advance(2000);
+  g.scene->startPowerup(4, 8);
+  // 4900 ms into the slow-down, 2900 into the double points.
+  g.app.advance(2900);
+  EXPECT_TRUE(g.state().pupSlowActive);
+  EXPECT_EQ(g.state().pointsMultiplier, 2);
+  // 5100 and 3100: only the slow-down is over.
+  g.app.advance(200);
+  EXPECT_FALSE(g.state().pupSlowActive);
+  EXPECT_EQ(g.playsOf("pupFXSlowR"), 1);
+  EXPECT_DOUBLE_EQ(g.musicPitch(), 1);
+  EXPECT_EQ(g.state().pointsMultiplier, 2);
+  EXPECT_TRUE(g.shown("doublePointsSign"));
+  // 4900 ms into the double points, then 5100.
+  g.app.advance(1800);
+  EXPECT_EQ(g.state().pointsMultiplier, 2);
+  g.app.advance(200);
+  EXPECT_EQ(g.state().pointsMultiplier, 1);
+  EXPECT_FALSE(g.shown("doublePointsSign"));
+}
+
 TEST(ArcadePowerup, TheFifthHeartEndsTheGameDuringAPowerupAndItsEndNeverComes) {
-  for (int kind : {3, 4}) {
+  // Each of the two alone, then both running at once.
+  for (const std::vector<int>& kinds : std::vector<std::vector<int>>{{3}, {4}, {3, 4}}) {
     Arcade g;
     g.startPlay();
-    g.scene->startPowerup(kind, 8);
+    for (int kind : kinds) g.scene->startPowerup(kind, 8);
     g.app.advance(600);
     g.missTimes(5);
-    EXPECT_TRUE(g.state().gameOver) << kind;
+    EXPECT_TRUE(g.state().gameOver) << testing::PrintToString(kinds);
     EXPECT_FALSE(g.state().pupSlowActive);
     EXPECT_FALSE(g.shown("slowOverlay1"));
     EXPECT_FALSE(g.shown("doublePointsSign"));
     // Longer than the five seconds of a power-up, so an end timer that survived the game over
     // would fire here and play its sound. It also passes the lock on the tap to continue.
     g.app.advance(6000);
-    EXPECT_EQ(g.playsOf("pupFXSlowR"), 0) << kind;
+    EXPECT_EQ(g.playsOf("pupFXSlowR"), 0) << testing::PrintToString(kinds);
     // The next game starts on single points at the normal pace.
     g.app.touch(512, 464);
     EXPECT_EQ(g.state().pointsMultiplier, 1);
@@ -271,6 +403,26 @@
   }
 }
 
+TEST(ArcadePowerup, PausingHoldsTheSlowDownsClockAndItsBeat) {
+  Arcade g;
+  g.startPlay();
+  g.scene->startPowerup(3, 8);
+  g.app.advance(1000);
+  ASSERT_TRUE(g.tapNamed("pauseZone"));
+  const int ticks = g.state().ticks;
+  g.app.advance(10000);
+  EXPECT_EQ(g.state().ticks, ticks) << "no colour change in the pause";
+  EXPECT_TRUE(g.state().pupSlowActive);
+  ASSERT_TRUE(g.tapNamed("continueButton"));
+  // 4500 ms of unpaused time, then 5500.
+  g.app.advance(3500);
+  EXPECT_TRUE(g.state().pupSlowActive);
+  EXPECT_EQ(g.playsOf("pupFXSlowR"), 0);
+  g.app.advance(1000);
+  EXPECT_FALSE(g.state().pupSlowActive);
+  EXPECT_EQ(g.playsOf("pupFXSlowR"), 1);
+}
+
 TEST(ArcadePowerup, PausingHoldsThePowerupsClock) {
   Arcade g;
   g.startPlay();
